The progress dialog of a transfer shows only a percentage and a bar, so a user watching a long read or write cannot tell whether seconds or many minutes are left. Show an estimate of the time left beside the Cancel button, in minutes and seconds such as ~0:40. It should appear only once there is enough progress to base it on, start afresh if the percentage drops back, and disappear at 100% or when the user asks to cancel. The percentage text, the bar and the centred Cancel button stay as they are.

Today the dialog tells the user how far a transfer has come, but not how long it will still take. `SetProgressValue` does two things with an accepted value: it moves `ProgressBar1_` and writes the percentage into `Label2_`. No time is recorded anywhere along that path, so 37% after five seconds looks exactly like 37% after five minutes. Someone who has to decide whether to wait or press Cancel has to watch the number and work out the speed themselves.

What is needed is already available. The values arrive in order while the transfer runs, so a clock started at the first one gives a rate, and the rate gives the time left. I want that calculation inside the dialog, because the link code only passes a percentage to `SetProgressValue` and checks the returned bool. Asking it for a time as well would change every caller for something the dialog can derive itself.

The estimate needs some state: a clock, the percentage at which measuring began, and the last percentage. I put this in a small `QLabel` subclass local to the file, which keeps the class interface unchanged. The label listens to the bar's `valueChanged` signal, so `SetProgressValue` does not need to know about it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`; connecting to ordinary member functions of a `QObject` descendant works without it. The connection is made after the constructor's `setValue(0)`, so building the dialog does not start the clock.

The clock starts at the first change of the bar rather than at construction. There is probably a pause between opening the window and the first progress while the link sets itself up, and counting that pause would make every early estimate too long. The first value is only a baseline, and the rate comes from the progress made since then. If the first value were 37, treating all 37 percent as work done in almost no time would be badly wrong, so the formula uses the difference from the baseline.

Take a transfer that reports 1% and then reaches 21% ten seconds later. Under the present lines the user sees "21%" and nothing else. Under the new ones, 20 points took 10000 ms and 79 points are left, so the remainder is 10000 * 79 / 20 = 39500 ms. Rounded up to a whole second, that is 40 seconds, and the label reads "~0:40" while the percentage still reads "21%". If 31% arrives at fifteen seconds, the result is 15000 * 69 / 30 = 34500 ms, shown as "~0:35".

Very early estimates jump around, so the label stays empty until at least 5 points and 2000 ms have been measured. Both limits matter. A quick burst of small steps can cover 5 points in a few milliseconds and promise an absurdly short time, while a slow start can take two seconds over a single point and promise an absurdly long one. The points limit also rules out a division by zero, because the baseline itself never reaches the formula.

A percentage that goes down means the old rate no longer describes the current work, for instance if one dialog serves a second pass. In that case the label clears itself and measures again from the lower value. At 100 it is emptied, since "~0:00" would only add noise while the link finishes. A refused value such as 101 returns before `setValue`, so it leaves the estimate alone just as it leaves the bar alone. Repeating the same percentage emits no `valueChanged`, so the text simply stays until the next step.

Cancelling needs its own rule. The dialog stays open after `cancelRequested` until the link closes it, and progress values may still arrive in between. A countdown to completion would be misleading then, so the same signal stops the label for good. I connect this in the constructor, ahead of any outside listener, so the estimate is already gone when the driver reacts. Cancel, Escape and the title bar all emit that signal, so they behave alike.

For the position, I use the empty space to the right of Cancel. The button is centred by two equal stretches, and replacing the right one with the label at the same stretch factor keeps the two sides equal. A widget gets layout spacing next to the button where a bare stretch gets none, which would push the button slightly to the left, so the row's spacing becomes 0. For the same reason the label stays visible with empty text instead of being hidden: a hidden widget would give up its share, and the button would slide to the right edge.

I considered a worded caption such as "Time left:". It would need a text in both languages, and those live outside this dialog. The tilde with minutes and seconds reads the same in English and Chinese, and a value that shrinks as the bar fills explains itself. I also considered a timer that refreshes every second, but while the percentage stands still the growing elapsed time would make the estimate climb between steps, which looks worse than a steady figure.

Tests should pin that `PercentText` and `Value` behave as before, and that a single call with 42 leaves the new label empty, which also keeps existing screenshots free of a changing time. A test that waits a little over two seconds between 10 and 30 can check for text beginning with "~", then check that it vanishes at 100, after a drop to 0, and after a cancel followed by further progress. It should match the shape of the text rather than an exact second, because the clock is real. `ApplyLanguageToForm` derives accessible names from labels, so it is worth checking that the empty label does not affect the bar's name; it probably does not.

@@ -3,9 +3,12 @@
  * text, and a Cancel button. SetProgressValue moves the bar and the text together. reject is
  * overridden so that Cancel, Escape and the title bar emit cancelRequested instead of closing.
  * Only CloseByLink, which sets closingByLink_ first, actually ends the dialog.
+ * To the right of Cancel stands the estimated time left ("~0:40"), worked out from the speed of
+ * the bar so far. It is empty until there is enough to measure, at 100% and after a cancel request.
  */
 #include "ui/link/FrmProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +20,58 @@
 #include "ui/common/UiText.h"
 
 namespace kvx {
+
+namespace {
+
+// An estimate needs this much progress and time behind it; before that the label stays empty.
+constexpr int kMinMeasuredPercent = 5;
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// Minutes and seconds, rounded up to a whole second: 39500 ms gives "0:40".
+QString MinutesSeconds(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The estimated time left. It follows the bar's valueChanged and keeps its own clock.
+class RemainingTimeLabel : public QLabel {
+ public:
+  explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("LabelRemaining");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  }
+
+  void ShowEstimate(int percent) {
+    if (stopped_) return;
+    // The first value is the baseline; a value that drops back starts a new measurement.
+    if (!clock_.isValid() || percent < lastPercent_) {
+      clock_.start();
+      firstPercent_ = percent;
+    }
+    lastPercent_ = percent;
+    const int measured = percent - firstPercent_;
+    const qint64 elapsed = clock_.elapsed();
+    if (percent >= 100 || measured < kMinMeasuredPercent || elapsed < kMinMeasuredMs) {
+      clear();
+      return;
+    }
+    setText("~" + MinutesSeconds(elapsed * (100 - percent) / measured));
+  }
+
+  // No estimate from here on, even if the bar still moves.
+  void Stop() {
+    stopped_ = true;
+    clear();
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int firstPercent_ = 0;
+  int lastPercent_ = 0;
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 FrmProgress::FrmProgress(const LanguageTable& lang, std::string_view title, QWidget* parent)
     : QDialog(parent) {
@@ -34,6 +89,10 @@
   ProgressBar1_->setRange(0, 100);
   ProgressBar1_->setValue(0);
   ProgressBar1_->setTextVisible(false);
+  // Connected after the initial setValue(0), so that the clock starts with the first real progress.
+  auto* remaining = new RemainingTimeLabel(this);
+  connect(ProgressBar1_, &QProgressBar::valueChanged, remaining, &RemainingTimeLabel::ShowEstimate);
+  connect(this, &FrmProgress::cancelRequested, remaining, &RemainingTimeLabel::Stop);
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
@@ -47,9 +106,11 @@
   // Cancel goes to the overridden reject, so it takes the same path as Escape.
   connect(CommandCancel_, &QPushButton::clicked, this, &FrmProgress::reject);
   auto* buttons = new QHBoxLayout;
+  // The label takes the place of the right stretch; without spacing Cancel stays in the centre.
+  buttons->setSpacing(0);
   buttons->addStretch(1);
   buttons->addWidget(CommandCancel_);
-  buttons->addStretch(1);
+  buttons->addWidget(remaining, 1);
 
   auto* outer = new QVBoxLayout(this);
   outer->addLayout(row);
@@ -64,6 +125,7 @@
   // Out-of-range values leave the bar and text as they were; for example 101 returns false and the
   // bar keeps its last value.
   if (percent < 0 || percent > 100) return false;
+  // The bar's valueChanged also brings the estimated time left up to date.
   ProgressBar1_->setValue(percent);
   Label2_->setText(QString::number(percent) + "%");
   return true;
